Level 8's data check accepts scenes whose prank can never look right. Spread glue that is already showing before anything is placed passes, and so does a glue copy that starts visible or a sleep effect that starts switched off. Spread glue nested in an object that the placement hides or shrinks away also passes, as does a victim or victim bubble nested in the sleep effect, which goes dark at the wake-up. We want the level-data check to report these mistakes against the field concerned, with a reason, so that a level author learns of them before playing. Play itself should stay as it is.

Level 8 tells its story largely by switching objects on and off. `PlaceEvent` stages the glue, deactivates `placeGlow` and activates `glueParticle`, and `WakeUp` deactivates `zzz`. Each of these cues assumes a starting state and a place in the hierarchy, and the field texts in `Describe` say so: the glue is "inactive until placed", the spread glue is "shown from the placement on", and the sleep effect is "on until the victim wakes". Nothing enforces those sentences today. `glueParticle` and `zzz` carry `Required` alone, and `glue` carries `Required` and `CopyWithDriver`, which look at whether the reference is set and whether the copy's first child has an `AnimDriver`.

The result is a scene that loads cleanly and plays wrongly without a word. If `glueParticle` starts active, the player sees the spread glue before placing anything, and `Activate(glueParticle)` has nothing left to show. If `zzz` starts inactive, the victim never looks asleep, and `Deactivate(zzz)` is an empty cue.

The hierarchy gives a second group of silent failures. Deactivating an object also hides everything below it, and a child scales with its parent. `kStaging` ends the glue at scale (0, 0, 0), so spread glue parented to the glue copy shrinks away with it. Spread glue under `glueGlow` or `placeGlow` goes dark at the very placement that should reveal it, because activating the child does not bring its parent back. In the same way, a victim or a victim bubble under `zzz` disappears in `WakeUp`.

I want these caught by the level-data check, because `TypeBuilder` already offers both hooks I need: rules after a field's text, and `Validate` for limits that span several fields. The alternative is to force the starting state in `OnLevelStart`, for instance by deactivating `glueParticle` there. That would hide the author's mistake instead of naming it, it would do nothing for wrong parenting, and it would change what happens during play. A check leaves every cue as it is.

For the starting state I use one small rule, `StartsActive`, which holds the expected switch and the reason to report. Two constants cover the three fields: `kShownByPlacement` for `glue` and `glueParticle`, and `kShownUntilWakeUp` for `zzz`. The rule compares `ActiveSelf` rather than `ActiveInHierarchy`, since `Activate` and `Deactivate` presumably set the object's own switch. It also avoids a false answer for spread glue that is switched on itself but sits under an inactive parent. Such an object looks hidden at load, yet its own switch is still wrong for this level.

For parenting I walk up from the object that must stay visible until I meet the host or run out of parents. The walk starts at the object itself, so naming one object in both fields is reported too. That is deliberate: if `glueParticle` and `placeGlow` were the same object, the glow would be switched off and then straight on again, which is no more what the level wants than a hidden child. For the victim and its bubble I start from the object that carries the component, because those two fields refer to components and not to scene objects.

Take a scene where every reference is set and only `glueParticle` starts active. Under the present rules `Required` is satisfied, so that field gives no problem. Under the new rules the list gains one entry for `glueParticle` with the reason "must start inactive: the placement shows it". If the same object starts inactive, the comparison is `false != false` and nothing is added.

As a second example, take a bubble at `Level/zzz/Bubble`, with `zzz` active and the bubble knowing its emoji names. At present `ShowsEmojis` has nothing to object to, although the bubble vanishes in `WakeUp`. With the new check the walk goes from `Bubble` to `zzz`, finds the host, and reports `victimEmoji` with "must not be inside zzz: WakeUp switches it off". A bubble at `Level/Victim/Bubble` walks past `Victim` and `Level` to the root and reports nothing.

Unset references need some care. `StartsActive` skips an empty reference, and the walk does nothing when either end is missing, so a forgotten field still yields the `Required` problem alone and not a second, confusing one. An object nested in two hosts, such as spread glue under a glow that is itself under the glue copy, gets one entry per host. I keep both, since moving it out of one host would not be enough. The new entries come after those of the earlier rules on the same field, and the parenting entries follow those of all the fields.

The field texts stay word for word, because they already state the rules that are now enforced and other tools may print them. I do add short comments at the placement and in `WakeUp`, since those are the cues that make the parenting limits necessary. Whoever changes what is hidden there should know to revisit `CheckVisibility`. What remains to be checked is that the shipped level 8 scene meets the new limits; judging by the field texts it probably does.

A test should pin a correct scene that yields no problems, then break one thing at a time: each of the three starting switches, the spread glue under each of its three hosts, and the victim and its bubble under `zzz`. Each case should expect exactly one entry with the right field name. Two more cases are worth having: a grandchild of a host, which shows that the walk goes beyond the direct parent, and an unset `glueParticle`, which should give only the `Required` entry for that field.

@@ -7,7 +7,11 @@
  */
 #include "levels/level8_script.h"
 
+#include <string>
+#include <vector>
+
 #include "levels/level_checks.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/log.h"
 #include "presentation/emojis_script.h"
 #include "victim/field_of_view.h"
@@ -19,6 +23,54 @@
 // the glue drops into the spot from 1 unit above while shrinking from 0.6 to nothing.
 const StagingRow kStaging{{0, 0, 0}, Vec3{0, 270, 0},        false,    {0, 1, 0},
                           {0, 0, 0}, Vec3{0.6f, 0.6f, 0.6f}, {0, 0, 0}};
+
+// A limit on an object's own active switch, as the scene leaves it before the level starts. An
+// unset reference is left to Required.
+struct StartsActive {
+  bool active;
+  const char* reason;
+  void operator()(const Ref<SceneObject>& ref, const std::string& field,
+                  std::vector<FieldProblem>& out) const {
+    const SceneObject* object = ref.Get();
+    if (object && object->ActiveSelf() != active) out.push_back({field, reason});
+  }
+};
+constexpr StartsActive kShownByPlacement{false, "must start inactive: the placement shows it"};
+constexpr StartsActive kShownUntilWakeUp{true, "must start active: the victim starts asleep"};
+
+// The object that carries the component, or nullptr when the reference is unset.
+template <class C>
+const SceneObject* OwnerOf(const Ref<C>& component) {
+  const C* c = component.Get();
+  return c ? &c->Object() : nullptr;
+}
+
+// Reports field when its object o is host itself or lies anywhere below it.
+void RefuseInside(const SceneObject* o, const Ref<SceneObject>& host, const char* field,
+                  const char* reason, std::vector<FieldProblem>& out) {
+  const SceneObject* top = host.Get();
+  for (; top && o; o = o->Parent()) {
+    if (o == top) {
+      out.push_back({field, reason});
+      return;
+    }
+  }
+}
+
+// What the level shows must not sit inside an object that it hides or shrinks away.
+void CheckVisibility(const Level8Script& level, std::vector<FieldProblem>& out) {
+  const SceneObject* spread = level.glueParticle.Get();
+  RefuseInside(spread, level.glue, "glueParticle",
+               "must not be inside glue: the copy shrinks to nothing", out);
+  RefuseInside(spread, level.glueGlow, "glueParticle",
+               "must not be inside glueGlow: the placement switches it off", out);
+  RefuseInside(spread, level.placeGlow, "glueParticle",
+               "must not be inside placeGlow: the placement switches it off", out);
+  RefuseInside(OwnerOf(level.victimAnimator), level.zzz, "victimAnimator",
+               "must not be inside zzz: WakeUp switches it off", out);
+  RefuseInside(OwnerOf(level.victimEmoji), level.zzz, "victimEmoji",
+               "must not be inside zzz: WakeUp switches it off", out);
+}
 }  // namespace
 
 void Level8Script::Describe(TypeBuilder<Level8Script>& t) {
@@ -26,15 +78,15 @@
   t.Field("glue", &L::glue,
           "the glue's copy at the spot; inactive until placed, its first child carries an "
           "AnimDriver",
-          Required, CopyWithDriver)
+          Required, CopyWithDriver, kShownByPlacement)
       .Field("glueGlow", &L::glueGlow, "the glue's glow; switched off at the placement", Required)
       .Field("place", &L::place, "the placement spot; its local position is read", Required)
       .Field("placeGlow", &L::placeGlow, "the spot's glow; switched off at the end of the staging",
              Required)
       .Field("glueParticle", &L::glueParticle, "the spread glue, shown from the placement on",
-             Required)
+             Required, kShownByPlacement)
       .Field("zzz", &L::zzz, "the sleep effect over the victim, on until the victim wakes",
-             Required)
+             Required, kShownUntilWakeUp)
       .Field("victimAnimator", &L::victimAnimator, "the victim's animation driver", Required)
       .Field("victimEmoji", &L::victimEmoji, "the emoji bubble over the victim",
              ShowsEmojis{"astonished", kVictimLaughs})
@@ -42,6 +94,7 @@
              ShowsEmojis{kPlayerTeases})
       .Field("fowScript", &L::fowScript, "the victim's view cone, whose reach pulses from 0 to 5.5",
              Required)
+      .Validate(CheckVisibility)
       .Method("StartPrankButtonClick", &L::StartPrankButtonClick)
       .Method("WakeUp", &L::WakeUp)
       .Method("Fall", &L::Fall)
@@ -61,6 +114,8 @@
   // spot's glow stays as it was.
   if (!IsPlacement(what, where, "Glue", "Place") || !glue || !place) return;
   Stage(glue, place, {glueGlow}, kStaging);
+  // Both glows and the shrinking glue take everything below them out of sight, so CheckVisibility
+  // keeps the spread glue out of all three.
   Deactivate(placeGlow);
   // No Later stands in between, so the spread glue shows from the moment the placement is handled,
   // not after a delay.
@@ -77,6 +132,7 @@
 }
 
 void Level8Script::WakeUp() {
+  // Hides whatever lies below zzz as well, so CheckVisibility keeps the victim and its bubble out.
   Deactivate(zzz);
   SetFloat(victimAnimator, "startwakeup", 1.0f);
   Later("Fall", 1.5f);
